`resident_reset` only forgets the resident system's state. Vector 10h still leads to its routine, the routines stay registered, and the timer pointer stays published, so a removed system keeps taking calls. Installing it again then saves its own routine as the handler to chain to, and an unknown int 10h function never reaches the BIOS.

Reset should really remove the system: vectors that lead to it get their earlier handlers back, and the published pointer is cleared. A handler installed on top must still reach the earlier one. Installing over a copy with nothing on top should replace it. The screen stays as it is.

`resident_install` changes the virtual PC in four ways besides the screen. It registers two host routines in the configured segment, reads the handlers on vectors 10h and 8 into `g_old_int10` and `g_old_int8`, points vector 10h at its own entry, and stores the timer routine's far pointer at offset 60h. `resident_reset` undoes none of this. It clears `g_present`, the configuration and the counters, and its own comment says that vector 10h and the routines are left in place.

So after a reset `resident_present()` answers false while the system is still in the path of every int 10h. A call with AX=804Eh still lands in `int10` and still increments `g_804e`, although `resident_reset` has just zeroed that counter. The published pointer also still leads to a routine that increments `g_timer`.

The second install is worse. Take the default segment 9000h. The first install saves the BIOS entry and sets vector 10h to 9000h:`kInt10Off`. After a reset, or with no reset at all, the second install calls `getvect(0x10)`, gets 9000h:`kInt10Off` and stores it in `g_old_int10`. An int 10h with AX=0F00h then reaches the `default` case, which chains to the address where `int10` itself is registered, and the call never ends. A different segment does not help, because both entries run the same `int10` with the same `g_old_int10`.

Vector 8 can fall into the same trap. The system never puts its timer routine there, but a program can take the published pointer and do so, and the graphics start-up does exactly that. If an install happens at that moment, `g_old_int8` becomes the timer routine's own entry and the next tick chains to itself.

`machine_start` probably hides all this, because it resets the resident system first and then rebuilds the machine with fresh vectors. Even so, the result of a reset should not depend on what its caller does next.

I want removal to be a real operation, and an install to begin with it. For that, each routine needs three facts kept together: its vector, the address it was registered at, and the handler it chains to. I put them in a small `Hook` struct with one instance per routine, replacing the two loose `g_old_` variables. Recomputing the entry from `g_cfg.segment` would also work, but then removal would depend on running before the configuration is overwritten. A stored entry is the plainer record of what was actually registered.

Withdrawing a routine depends on where its vector leads now. If it leads to our entry, the earlier handler goes back and the routine is removed. If it already leads to the earlier handler, the vector is left alone and the routine is removed. That second case is the normal one for vector 8 when no program has used the published pointer.

The third case is a vector that leads somewhere else, which means another handler has been put on top. That handler has probably saved our address and chains to it. Writing the old vector back would cut the other handler off, and removing our routine would turn its chained calls into stray calls. So I leave the vector alone and register a plain pass at our address that calls the earlier handler. The lambda captures that far pointer by value, so a later install that fills the `Hook` again cannot change where the pass goes. It also touches no counter, so a removed system counts nothing.

I considered keeping `int10` and `timer` registered and having them check `g_present`. That is shorter, but a system installed later in another segment would set the flag again, and the old entry would come back to life with the new system's saved handler. A pass that carries its own pointer avoids that. One limit remains: if another handler sits on top and the system is installed again in the same segment, the new routine takes the pass's address and the two handlers chain to each other. The present code has the same loop. Breaking it would mean choosing a different entry address, so I leave it out.

The published far pointer is cleared only while it still equals the timer entry. By the time reset runs, the caller may have cleared memory or put something else at that location, and reset has no business overwriting it. The same caution applies to the vectors: if they have been rebuilt since the install, neither of them equals our entry, and `setvect` is not called. When nothing is installed, the withdrawal returns at once, so repeated resets are harmless.

I leave the screen alone. Restoring a mode would mean more int 10h calls and port writes during reset, possibly at a point where the adapter is not ready, and those writes would show up in port recordings. A program that wants another mode can set it once the vector is back. The comment on `resident_reset` has to change, since it says the opposite of the new behaviour, and the comment at the top should mention the removal and the replacement.

With the new lines, the example runs differently. The second install first finds vector 10h at 9000h:`kInt10Off`, writes the BIOS entry back and removes the routine. `hook_place` then reads the BIOS entry from the vector and saves it, so AX=0F00h goes from `int10` to the BIOS and returns. After a plain reset, `getvect(0x10)` gives the BIOS entry, and AX=804Eh no longer changes `resident_804e_calls()`.

Tests should pin down that vector 10h after a reset equals its value before the install, that the far pointer at offset 60h reads 0:0, and that vector 8 gets its earlier handler back when the timer entry was on it. A test with a handler placed on top should check that vector 10h still leads to that handler after the reset, and that a call chained through it reaches the BIOS without adding to `stray_calls()`. One more should install twice in a row and check that an ordinary BIOS function still returns. Callers that reset and then install keep the same sequence, and both counters still start at 0.

@@ -2,8 +2,9 @@
  * Simulates a resident display system by registering two host routines at fixed offsets in its
  * segment. One takes over vector 10h; the other is published only as a far pointer inside that
  * segment. Both count their calls and chain to the handler that was in place before them.
- * resident_install stores the configuration, saves the previous vectors before replacing them,
- * then sets up its screen through the port bus.
+ * resident_install withdraws an earlier installation, stores the configuration, saves the previous
+ * vectors before replacing them, then sets up its screen through the port bus. resident_reset
+ * withdraws the routines again and gives back the vectors that still lead to them.
  */
 #include "platform/resident.h"
 
@@ -25,8 +26,17 @@
 
 bool g_present = false;
 ResidentConfig g_cfg;
-FarPtr g_old_int10;
-FarPtr g_old_int8;
+
+// One host routine of the resident system: the vector whose earlier handler it chains to, the far
+// address it is registered at, and that earlier handler.
+struct Hook {
+    uint8_t vector;
+    FarPtr entry;
+    FarPtr old;
+};
+Hook g_int10_hook{0x10, {}, {}};
+Hook g_timer_hook{8, {}, {}};
+
 uint32_t g_804e = 0;
 uint32_t g_timer = 0;
 
@@ -56,13 +66,50 @@
         }
         return;
     case 0x804E: ++g_804e; return;
-    default: call_far(g_old_int10, r);
+    default: call_far(g_int10_hook.old, r);
     }
 }
 
 void timer(Regs& r) {
     ++g_timer;
-    call_far(g_old_int8, r);
+    call_far(g_timer_hook.old, r);
+}
+
+// Registers the routine at entry and saves the handler its vector leads to at this moment. The
+// vector itself is left alone.
+void hook_place(Hook& h, FarPtr entry, void (*routine)(Regs&)) {
+    h.entry = entry;
+    h.old = getvect(h.vector);
+    routine_set(entry, routine);
+}
+
+// Takes the routine out of service. A vector that leads straight to it gets the earlier handler
+// back. A vector that leads to neither of the two has another handler on top, which may still
+// chain to this address, so a plain pass to the earlier handler stays registered there.
+void hook_withdraw(Hook& h) {
+    const FarPtr now = getvect(h.vector);
+    if (now == h.entry) setvect(h.vector, h.old);
+    if (now == h.entry || now == h.old) {
+        routine_remove(h.entry);
+    } else {
+        routine_set(h.entry, [old = h.old](Regs& r) { call_far(old, r); });
+    }
+    h.entry = FarPtr{};
+    h.old = FarPtr{};
+}
+
+// Undoes what resident_install did to the vectors and to its segment; the screen stays as it is.
+// The published pointer is cleared only while it still names the timer routine, since the memory
+// may hold something else by now.
+void withdraw() {
+    if (!g_present) return;
+    const FarPtr timer_entry = g_timer_hook.entry;
+    if (peekfar(timer_entry.seg, kTimerPtrOff) == timer_entry) {
+        pokefar(timer_entry.seg, kTimerPtrOff, FarPtr{});
+    }
+    hook_withdraw(g_int10_hook);
+    hook_withdraw(g_timer_hook);
+    g_present = false;
 }
 
 // Goes through the port bus, so a port record or trace shows these writes; the mode port is
@@ -79,18 +126,19 @@
 }  // namespace
 
 void resident_install(const ResidentConfig& cfg) {
+    // An installed copy goes first, so that a vector leading straight to one of its routines is
+    // not saved below as the earlier handler.
+    withdraw();
     g_cfg = cfg;
     g_present = true;
     g_804e = 0;
     g_timer = 0;
     const FarPtr int10_entry{cfg.segment, kInt10Off};
     const FarPtr timer_entry{cfg.segment, kTimerOff};
-    // Saved before setvect replaces vector 10h, so that int10 can still hand unknown functions to
-    // the earlier handler.
-    g_old_int10 = getvect(0x10);
-    g_old_int8 = getvect(8);
-    routine_set(int10_entry, int10);
-    routine_set(timer_entry, timer);
+    // Placed before setvect replaces vector 10h, so that the handler saved for int10 is the earlier
+    // one and unknown functions can still be handed to it.
+    hook_place(g_int10_hook, int10_entry, int10);
+    hook_place(g_timer_hook, timer_entry, timer);
     setvect(0x10, int10_entry);
     // The timer routine is never put on vector 8. Only its far pointer is stored at offset 60h,
     // and timer() chains to the vector 8 handler saved above.
@@ -119,9 +167,10 @@
 
 bool resident_present() { return g_present; }
 
-// Vector 10h and the registered routines are left in place here.
+// Takes an installed system out: vectors that lead to its routines get their earlier handlers back
+// and the published timer pointer is cleared. Does nothing to the machine when none is installed.
 void resident_reset() {
-    g_present = false;
+    withdraw();
     g_cfg = ResidentConfig{};
     g_804e = 0;
     g_timer = 0;
